Reading a small file through readInput is wasteful today: it reserves more than a megabyte for any seekable device, even for a language file of a few kilobytes. readInputHead already sizes its buffer to the file, but it has its own read loop, so the two functions follow different rules for growth and for the end of the data. We want both to read in the same way, with a buffer that fits the data expected. The bytes returned, the size limits and the error messages must stay as they are.

readInput and readInputHead do nearly the same job. Both take bytes from a QIODevice until it ends or a limit is reached, and both turn a failed read into a UserError built from message_File_CannotRead. They do it with two separate loops, and the loops disagree about how large the buffer should be and about when the data has ended.

The buffer in readInput is the part that costs something. For a device that is not sequential it reserves device.size() - device.pos() + Piece, where Piece is 1 << 20, so a full mebibyte comes on top of what the device says it holds. The reservation does not look at maxSize either. The final squeeze gives the spare room back, but only after it has been allocated.

Take a language file of 3000 bytes, which langload reads with MaxLanguageFileSize, that is 16777216 bytes. The present lines reserve 1051576 bytes. The first round asks for 1048576 bytes and gets 3000, and the second round resizes the array to 1051576 again, only to learn that nothing more comes. The result is correct, but the buffer is about 350 times the size of the file.

readInputHead already has the better idea. It starts with the size the file reports plus one byte, capped by limit. The extra byte leaves room after a complete read, so the next read can return 0 and end the loop without any growth. If the file has grown in the meantime, the buffer doubles and gains 4096 bytes, still within limit. I want readInput to follow that rule, and the simplest way to keep the two in step is to have one loop.

So I put the loop into a helper in the anonymous namespace, readUpTo, which takes the device, a limit and the two strings for the message. It returns at most limit bytes and does not judge whether reaching the limit is an error. That judgement is the real difference between the two callers: readInputHead is content with a cut-off head, while readInput must refuse input that is too large.

readInput can express its refusal through that contract by passing maxSize + 1 and comparing the size of the result with maxSize. With maxSize 10 and a sequential device that delivers 11 bytes, the present loop asks for 11, sees a size of 11 and calls tooLarge. The helper gets a limit of 11, starts with a buffer of 11 bytes, fills it and stops, and readInput then finds 11 greater than 10 and calls tooLarge. If the device delivers only 10 bytes, one byte of room remains, the next read returns 0, and the 10 bytes are accepted.

The early check in readInput stays where it is. A seekable device that already reports more than maxSize bytes left is refused before any byte is read, and the helper could not do that, because it does not know that its limit stands for a refusal. Only the way the failure is thrown changes there: the fail lambda gives way to a cannotRead function beside cannotOpen, with the same key and the same three placeholders. The helper and the tooLarge lambda can then share it, and the message text remains the same.

A sequential device needs its own starting size, since it cannot report its length in advance. Using zero plus one byte would make the first request a single byte, which is a poor way to read a pipe. I start with 65536 bytes instead, still capped by the limit. If that fills up, the next size is 135168, and it goes on by the same doubling rule. A seekable device could in principle report a position beyond its size when a file has shrunk, so I clamp the remaining length at zero before adding the one byte.

The end condition has to be the one readInput uses. A read that returns 0 ends the loop only if waitForReadyRead(-1) also says that nothing more is coming, because a sequential device may be empty just for the moment. readInputHead breaks on 0 at once. For a QFile this makes no difference, because QFile does not override waitForReadyRead and the QIODevice default returns false, so the shared loop ends at the same point for a file.

The loop must also never issue a read of zero bytes, since that would look like the end of the data. It runs only while done is below limit, and it enlarges the buffer whenever done equals the size of the array. The new size is the smaller of limit and twice the old size plus 4096, and both are greater than done at that moment, so there is always room for at least one byte. A limit of 0 skips the loop and gives an empty array, as readInputHead does now.

I considered keeping readInput's loop and only shrinking Piece or capping the reservation by maxSize. That would reduce the waste for small files, but the two growth rules would remain, and someone changing one would still have to remember the other. I also considered building readInputHead on readInput, but readInput throws when the data goes past its limit, and a head reader needs the data in exactly that case.

Inside the helper I call reserve before the first resize. As far as I know, a resize that has to allocate may round the capacity up for later growth, while reserve asks for the stated amount, and here the stated amount is normally enough. The squeeze moves into the helper as well, so a result that went through a doubling gives back its spare room. For readInputHead this is new, but it affects only capacity and not the contents.

One thing does change for a device behind readInput: the size of the requests it sees. Today no request is larger than 1048576 bytes, whereas a seekable device is now asked for everything it has left, plus one byte, in its first read. A correct QIODevice may return fewer bytes than requested, and the loop goes round again in that case. The total taken still never exceeds maxSize + 1, which is also the most the present loop accepts.

Tests should fix the results rather than the buffer sizes. Useful cases are inputs of exactly maxSize and of maxSize + 1 bytes, from both a QBuffer and a sequential device, and a sequential device that returns 0 once while waitForReadyRead still reports more data. A device that understates its size should give all its bytes when they fit and be refused when they do not. For readInputHead, a file shorter than limit, one longer than it and an empty one are enough, together with a failing read that checks the message still carries what, the name and the device's error string.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads input files within size limits, turning every failure into a UserError with a
- * translated message. openInputFile hands back a QFile only for a regular file, and readInput
- * reads a device in pieces up to a limit. readInputHead opens a file through openInputFile and
- * keeps only its first bytes, and sizeText writes a byte count for the messages.
+ * translated message. openInputFile hands back a QFile only for a regular file. readInput reads
+ * a device to its end and refuses one that goes over a limit, and readInputHead opens a file
+ * through openInputFile and keeps only its first bytes; both read through readUpTo, which sizes
+ * the buffer. sizeText writes a byte count for the messages.
  */
 #include "core/inputfile.h"
 
@@ -29,6 +30,11 @@
     throw UserError(lang(LangKey::message_File_CannotOpen, {{'w', what}, {'f', path}, {'r', reason}}));
 }
 
+[[noreturn]] void cannotRead(const QString &what, const QString &name, const QString &reason)
+{
+    throw UserError(lang(LangKey::message_File_CannotRead, {{'w', what}, {'f', name}, {'r', reason}}));
+}
+
 #ifdef Q_OS_UNIX
 QString notAFile(mode_t mode)
 {
@@ -43,6 +49,41 @@
     return lang(LangKey::message_File_NotRegular);
 }
 #endif
+
+// Reads `device` from where it stands until it ends or `limit` bytes have come. Reaching the
+// limit is no error here: the caller decides what it means.
+QByteArray readUpTo(QIODevice &device, qint64 limit, const QString &what, const QString &name)
+{
+    // The size a device reports is only a hint (a file may grow while it is read), so one byte
+    // more is asked for. For 100 bytes left and a limit of 4096 the buffer starts at 101 bytes:
+    // the read of 100 leaves room, the next read returns 0 and the loop ends. A sequential
+    // device cannot tell its length and starts with a fixed piece.
+    constexpr qint64 FirstPiece = 1 << 16;
+    const qint64 expected =
+        device.isSequential() ? FirstPiece : std::max<qint64>(device.size() - device.pos(), 0) + 1;
+    const qsizetype first = qsizetype(std::min<qint64>(limit, expected));
+    QByteArray bytes;
+    bytes.reserve(first); // just this much, where resize alone may round up
+    bytes.resize(first);
+    qsizetype done = 0;
+    while (done < limit) {
+        // A full buffer doubles and adds 4096, never going beyond limit: with a limit of 4096,
+        // 101 becomes 4096 rather than 4298.
+        if (done == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(limit, qint64(bytes.size()) * 2 + 4096)));
+        const qint64 got = device.read(bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            cannotRead(what, name, device.errorString());
+        // A read that gives nothing ends the loop unless the device says more data is coming; a
+        // read that gave bytes always goes round again.
+        if (got == 0 && !device.waitForReadyRead(-1))
+            break;
+        done += qsizetype(got);
+    }
+    bytes.truncate(done);
+    bytes.squeeze();
+    return bytes;
+}
 
 } // namespace
 
@@ -85,65 +126,26 @@
 
 QByteArray readInput(QIODevice &device, qint64 maxSize, const QString &what, const QString &name)
 {
-    auto fail = [&](const QString &reason) {
-        throw UserError(lang(LangKey::message_File_CannotRead, {{'w', what}, {'f', name}, {'r', reason}}));
+    auto tooLarge = [&] {
+        cannotRead(what, name, lang(LangKey::message_File_TooLarge, {{'c', sizeText(maxSize)}, {'w', what}}));
     };
-    auto tooLarge = [&] { fail(lang(LangKey::message_File_TooLarge, {{'c', sizeText(maxSize)}, {'w', what}})); };
     // A seekable device that already reports more than maxSize bytes left is refused before any
     // byte is read.
     if (!device.isSequential() && device.size() - device.pos() > maxSize)
         tooLarge();
 
-    // In pieces: the size a device reports is only a hint (a file may grow while it is read).
-    constexpr qint64 Piece = 1 << 20;
-    QByteArray bytes;
-    if (!device.isSequential())
-        bytes.reserve(device.size() - device.pos() + Piece); // no doubling on the way
-    for (;;) {
-        const qsizetype start = bytes.size();
-        // One byte past maxSize is asked for so that going over shows. With maxSize 10 and 10
-        // bytes read, want is 1, and a byte that arrives makes the size 11, which fails.
-        const qint64 want = std::min<qint64>(Piece, maxSize + 1 - start);
-        bytes.resize(start + want);
-        const qint64 got = device.read(bytes.data() + start, want);
-        if (got < 0)
-            fail(device.errorString());
-        bytes.resize(start + got);
-        if (bytes.size() > maxSize)
-            tooLarge();
-        // A read that gives nothing ends the loop unless the device says more data is coming; a
-        // read that gave bytes always goes round again.
-        if (got == 0 && !device.waitForReadyRead(-1))
-            break;
-    }
-    bytes.squeeze();
+    // One byte past maxSize is asked for so that going over shows: with maxSize 10, an eleventh
+    // byte that arrives makes the size 11, which fails.
+    QByteArray bytes = readUpTo(device, maxSize + 1, what, name);
+    if (bytes.size() > maxSize)
+        tooLarge();
     return bytes;
 }
 
 QByteArray readInputHead(const QString &path, qint64 limit, const QString &what)
 {
     const std::unique_ptr<QFile> file = openInputFile(path, what);
-    // One byte past the size the file reports tells at once whether it has grown.
-    QByteArray bytes;
-    // For a 100-byte file and a limit of 4096 the buffer starts at 101 bytes: the read of 100
-    // leaves room, the next read returns 0 and the loop ends.
-    bytes.resize(qsizetype(std::min<qint64>(limit, file->size() + 1)));
-    qsizetype done = 0;
-    while (done < limit) {
-        // A file that has grown past its reported size doubles the buffer and adds 4096, never
-        // going beyond limit: with a limit of 4096, 101 becomes 4096 rather than 4298.
-        if (done == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(limit, qint64(bytes.size()) * 2 + 4096)));
-        const qint64 got = file->read(bytes.data() + done, bytes.size() - done);
-        if (got < 0)
-            throw UserError(
-                lang(LangKey::message_File_CannotRead, {{'w', what}, {'f', path}, {'r', file->errorString()}}));
-        if (got == 0)
-            break;
-        done += qsizetype(got);
-    }
-    bytes.truncate(done);
-    return bytes;
+    return readUpTo(*file, limit, what, path);
 }
 
 QString sizeText(qint64 bytes)
